The job tests check that a finished job's image exists, but rarely what else lies in the output folder afterwards. A stray second file, or an older image that is damaged, passes unnoticed. No test runs one job after another into the same folder either, although that is how an office meets the rule about existing image files. The tests should pin down what the folder holds after these jobs, that files meant to stay keep their content, and that a job meeting the previous job's image is refused by default and replaces it with DelOutImage=1.

The output folder is half of what a client gets from a job, the other half being the result file. The tests look at the result file closely but at the folder only in spots. The success test checks that kProbeFile is gone from Images(), and the test for a folder created with its parents does the same for its own folder. Both checks ask about one name that is known in advance, so they say nothing about a file with any other name.

An example shows the gap. Suppose a job writes 20260310_101500.tif and also leaves a file named x.tmp beside it. In the success test the probe file is absent, so its EXPECT_FALSE passes and the stray file goes unseen. If the test compares the sorted folder listing with the one image name, it sees two names where it expects one and fails. The failure message then shows the stray name directly.

The test for existing image files comes closest to a listing today. It walks the folder, skips the entry whose path equals the reported image, sorts the rest and compares it with c.left. That is a check of names only. If a refused job truncated old.tif to nothing, left would still be {"old.tif"} and the case would pass. Reading the file back and expecting the text "old image" makes the same case fail, because the content is then empty.

The test for taken names has a similar hole. After the job it confirms that aaa.bmp is gone and that the two files with the image's own time stamp still hold "taken". The loop above the job also fills names for other seconds, and those are not looked at afterwards. If the program picked 20260310_101500_2.tif and removed 20260310_101530.tif on the way, each of the present checks would pass.

The larger gap is a sequence of jobs. The existing cases for the folder rule use files that the test itself writes, with names such as old.tif. In real use the file that is in the way is usually the image of the job before, with a time-stamped name and real image content. The setting DelOutImage decides whether the next job is refused or clears the way, so I want one test that goes through that sequence with files the program itself produces.

I put the listing into the fixture as FolderContents. It returns sorted names, because a directory iterator gives no order to rely on, and it returns an empty vector when the folder is missing. A missing folder then shows up as an ordinary mismatch instead of an exception from fs::directory_iterator. NameIn already turns a full image path into a name when the image lies directly in the folder, so the two fit together without further path handling.

I considered returning a map from names to bytes, which would check names and content in one comparison. The drawback is the failure output: a mismatch on a real image would print its binary content into the log. Names in one comparison and bytes in another keep the messages readable. For the small text files an EXPECT_EQ on the content is fine, while for a real image I compare inside EXPECT_TRUE with a short message.

In the test for existing image files, the walk becomes FolderContents followed by std::erase of NameIn(Images(), image). When the job is refused, there is no ImageDataPathFile entry, so image is empty, NameIn gives an empty string and nothing is removed from the list. When the job succeeds, exactly the reported image is taken out. The comparison with c.left therefore means what it means now, and the content check follows it for each file that should remain.

The new sequence needs the same check of a refusal that this test already spells out: ErrorNr 20, the system configuration error, the DebugInfo text naming the folder, and the closing line in the event log. Copying that block would leave two long texts to maintain. I move it unchanged into ExpectRefusedForImageFiles and call it from both tests. Both run under a SCOPED_TRACE, so a failure inside the function still names the case.

The sequence test runs once with a tif and once with a bmp as the first image. The first job runs without a settings file and must leave one file with the requested extension. The second job also runs without settings, must be refused, and must leave that file alone with the same bytes. Then DelOutImage is set to 1, and the third job must succeed with its tif as the one file in the folder. The settings file has to go at the start of each round, or the bmp round would start with deletion already allowed.

Time stamps need some care here. The first and third job may fall into the same second, and then the third image may carry the very name of the first. A check that the first path no longer exists would fail by accident in that case. I therefore compare the folder listing with the name that the third job reports, which holds whether the names differ or coincide, and I require only that the name ends in .tif.

I keep the follow-up jobs at the default file format, because the existing cases already show how such jobs treat a leftover tif and a leftover bmp. Mixing in more formats for the second and third job would multiply the program runs without saying more about the folder rule. As it stands, the new test costs six runs, which is acceptable because the fixture probably keeps the images small for this purpose.

For the taken names, I record the folder before the job and remove aaa.bmp from that list, since it is the file the job may delete. After the job, each recorded file must still read "taken". Then I add the reported image to the list, sort it again and compare it with the folder. The two existing content checks stay, because they state the point of the test directly: the files that forced the counter to _2 are intact.

The test with a second instance gets the matching check for the first job. Today it reads ErrorNr from the result file and counts the event-log lines, but it does not look at the image. Requiring that Images() holds just the image that the first job reports shows that the slow exposure ends normally even though another start falls into it. Nothing in the program has to change for any of this; the checks describe behaviour that the existing cases already imply.

@@ -117,6 +117,32 @@
                    image.find('/', folder.size() + 1) == std::string::npos
                ? image.substr(folder.size() + 1)
                : "";
+  }
+
+  // The names of everything directly in `folder`, sorted; empty when the folder is missing.
+  static std::vector<std::string> FolderContents(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that `result` is the configuration error for image files already lying in Images(),
+  // and that the event log still has the job's closing line.
+  void ExpectRefusedForImageFiles(const std::vector<IniEntry>& result) const {
+    EXPECT_THAT(
+        result,
+        ElementsAre(IniEntry{"Info", "ErrorNr", "20"},
+                    IniEntry{"Info", "ErrorMsg", "System configuration error"},
+                    IniEntry{"Info", "DebugInfo",
+                             "Exception occured during acquisition: Image files in output "
+                             "folder '" +
+                                 Images() + "/' detected. Please ensure an empty output folder."}));
+    EXPECT_THAT(ReadEventLogEntries(Morlund() + "/morlund.log"),
+                Contains("[Info] RADLYN - End X-ray image"));
   }
 
   RadlynSandbox sandbox_;
@@ -151,6 +177,7 @@
   EXPECT_EQ(inspected.at("width"), "320");
   EXPECT_EQ(inspected.at("bits"), "16");
   EXPECT_FALSE(fs::exists(Images() + "/" + kProbeFile));
+  EXPECT_THAT(FolderContents(Images()), ElementsAre(name));
 
   const std::vector<std::string> log = ReadEventLogEntries(Morlund() + "/morlund.log");
   // Without a session bus the newer generation's plug-in server cannot be reached.
@@ -238,6 +265,7 @@
   EXPECT_THAT(NameIn(folder, image), MatchesRegex("[0-9]{8}_[0-9]{6}\\.tif"));
   EXPECT_TRUE(fs::exists(image));
   EXPECT_FALSE(fs::exists(folder + "/" + kProbeFile));
+  EXPECT_THAT(FolderContents(folder), ElementsAre(NameIn(folder, image)));
 }
 
 TEST_F(JobTest, ImageFilesInTheOutputFolderFailTheJobUnlessOneMayBeDeleted) {
@@ -261,27 +289,18 @@
 
     const std::vector<IniEntry> result = Job(Images());
     const std::string image = FindIniValue(result, "Config", "ImageDataPathFile").value_or("");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Images())) {
-      if (entry.path() != image) left.push_back(entry.path().filename());
+    std::vector<std::string> left = FolderContents(Images());
+    std::erase(left, NameIn(Images(), image));
+    EXPECT_EQ(left, c.left);
+    for (const std::string& file : c.left) {
+      EXPECT_EQ(ReadTextFile(Images() + "/" + file), "old image") << file;
     }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
     if (c.del_out_image && *c.del_out_image == '1') {
       EXPECT_EQ(FindIniValue(result, "Info", "ErrorNr"), "0");
       EXPECT_TRUE(fs::exists(image));
       continue;
     }
-    EXPECT_THAT(
-        result,
-        ElementsAre(IniEntry{"Info", "ErrorNr", "20"},
-                    IniEntry{"Info", "ErrorMsg", "System configuration error"},
-                    IniEntry{"Info", "DebugInfo",
-                             "Exception occured during acquisition: Image files in output "
-                             "folder '" +
-                                 Images() + "/' detected. Please ensure an empty output folder."}));
-    EXPECT_THAT(ReadEventLogEntries(Morlund() + "/morlund.log"),
-                Contains("[Info] RADLYN - End X-ray image"));
+    ExpectRefusedForImageFiles(result);
   }
 }
 
@@ -297,6 +316,10 @@
     WriteTextFile(Images() + "/" + Stamp(now + s) + "_1.tif", "taken");
   }
 
+  // What the job has to leave alone: everything but the one file it may delete.
+  std::vector<std::string> expected = FolderContents(Images());
+  std::erase(expected, "aaa.bmp");
+
   const std::vector<IniEntry> result = Job(Images(), {{"FileFormat", "tif"}});
   EXPECT_EQ(FindIniValue(result, "Info", "ErrorNr"), "0");
   const std::string image = FindIniValue(result, "Config", "ImageDataPathFile").value_or("");
@@ -306,6 +329,13 @@
   EXPECT_LE(stamp, Stamp(now + kSeconds));
   EXPECT_EQ(FileKind(image), "tif");
   EXPECT_FALSE(fs::exists(Images() + "/aaa.bmp"));
+  // Every taken file keeps its content, also those of other seconds, and one image joins them.
+  for (const std::string& file : expected) {
+    EXPECT_EQ(ReadTextFile(Images() + "/" + file), "taken") << file;
+  }
+  expected.push_back(NameIn(Images(), image));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderContents(Images()), expected);
   EXPECT_EQ(ReadTextFile(Images() + "/" + stamp + ".tif"), "taken");
   EXPECT_EQ(ReadTextFile(Images() + "/" + stamp + "_1.tif"), "taken");
 }
@@ -383,6 +413,41 @@
   EXPECT_TRUE(fs::exists(sandbox_.WorkFolder() + "/" + here));
 }
 
+// Jobs one after another into the same folder: the image of the job before is an image file in
+// the output folder like any other. Without settings the next job is refused and that image stays
+// as it was; with DelOutImage=1 the next job's image takes its place.
+TEST_F(JobTest, NextJobIsRefusedOrReplacesTheImageOfTheJobBefore) {
+  for (const char* format : {"tif", "bmp"}) {
+    SCOPED_TRACE(format);
+    fs::remove_all(Images());
+    fs::remove(ProgramFolder() + "/Radlyn.ini");
+
+    std::vector<IniEntry> result = Job(Images(), {{"FileFormat", format}});
+    EXPECT_EQ(FindIniValue(result, "Info", "ErrorNr"), "0");
+    const std::string first = FindIniValue(result, "Config", "ImageDataPathFile").value_or("");
+    const std::string first_name = NameIn(Images(), first);
+    ASSERT_THAT(first_name, EndsWith(std::string(".") + format));
+    EXPECT_THAT(FolderContents(Images()), ElementsAre(first_name));
+    const std::optional<std::string> first_bytes = ReadTextFile(first);
+    ASSERT_TRUE(first_bytes.has_value());
+
+    result = Job(Images());
+    ExpectRefusedForImageFiles(result);
+    EXPECT_THAT(FolderContents(Images()), ElementsAre(first_name));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadTextFile(first) == first_bytes) << "the refused job changed the image";
+
+    SetProgramSetting("DelOutImage", "1");
+    result = Job(Images());
+    EXPECT_EQ(FindIniValue(result, "Info", "ErrorNr"), "0");
+    const std::string next = FindIniValue(result, "Config", "ImageDataPathFile").value_or("");
+    // Quick jobs may share a second and so a name; what counts is that one image is left.
+    EXPECT_THAT(NameIn(Images(), next), EndsWith(".tif"));
+    EXPECT_EQ(FileKind(next), "tif");
+    EXPECT_THAT(FolderContents(Images()), ElementsAre(NameIn(Images(), next)));
+  }
+}
+
 TEST_F(JobTest, SecondInstanceDuringASlowExposureEndsAtOnceAndLeavesNoTrace) {
   // Long enough for the second start, which under Wine takes a second or more.
   SetSwitch("MoModCh", "DelayMs", TargetIsWindows() ? "10000" : "3000");
@@ -415,7 +480,12 @@
   first_job.join();
   ASSERT_TRUE(exposing) << "the first job never started";
   EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(FindIniValue(ReadIniEntries(DataFolder() + "/RADLYN_out.ini"), "Info", "ErrorNr"), "0");
+  const std::vector<IniEntry> result = ReadIniEntries(DataFolder() + "/RADLYN_out.ini");
+  EXPECT_EQ(FindIniValue(result, "Info", "ErrorNr"), "0");
+  // The output folder holds the image the first job reports and nothing else.
+  const std::string image = FindIniValue(result, "Config", "ImageDataPathFile").value_or("");
+  EXPECT_THAT(NameIn(Images(), image), EndsWith(".tif"));
+  EXPECT_THAT(FolderContents(Images()), ElementsAre(NameIn(Images(), image)));
   // The event log holds the first job's lines only.
   const std::vector<std::string> log = ReadEventLogEntries(Morlund() + "/morlund.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), "[Info] RADLYN - New X-ray image"), 1);
